The monitored benchmarks misreport what the monitor's loop side does. The period-plus-monitor benchmark gives "dropped" as a raw total, which grows with the number of periods the library chooses to run, so two figures cannot be compared. The loop-side-alone benchmark reports no drops at all. Both also hand the channel the time of the next period instead of the one that has just run.

Please have both report "dropped" as the share of timed periods that dropped a sample, without the drain thread's start-up counting against it, and pass the right model time.

The monitored benchmarks exist to show what the monitor's loop side adds to a period, and part of that cost is dropping the oldest sample when the ring is full. A timing from them can only be read if I know how often that path was taken. At present the figure meant to say so is hard to use in one benchmark and missing from the other, and the time given to the channel is wrong in both.

The first problem is the counter. BM_PeriodWithMonitor16Signals stores ch->samples.dropped() directly in state.counters["dropped"]. That is the total for the whole run, and the number of iterations is chosen by the benchmark library to reach its minimum time. A faster machine, or a cheaper period, gets more iterations and therefore probably more drops, even if the drain falls behind in exactly the same proportion.

Two example runs show the effect. Suppose one run times 100,000 periods and drops 80,000 samples, and another times 1,000,000 periods and drops 800,000. The present counter says 80,000 and 800,000, which looks like a tenfold difference. As a share of the timed periods, both are 0.8, which is the fact a reader wants: four periods in five paid for dropping.

The second problem is in BM_MonitorLoopSideAlone16Signals. It sets the items processed and no drop counter. This is the benchmark where the question matters most, because without the model's own work the loop pushes samples much faster and the ring fills sooner. A reader comparing its two drain modes cannot tell whether the difference comes from dropping or from cache-line traffic.

The third problem is the model time. Model::period calls the isr at T, then advances T by tsamp before it returns. The monitored loop then calls ch->after_period(m.T), so it passes the time of the period that has not run yet. Channel::after_period is documented as taking the model time at which the period ran, and it writes that time into the sample and into time_bits. With T at 0 and a tsamp of 0.0002, the period runs at 0 and its sample is stamped 0.0002.

The cleanest cure for the time is to let period() return the time it ran at. The value is then available exactly where it is needed, and the caller has no reason to read T after it has moved. I could instead call after_period(m.T - m.tsamp), but that repeats knowledge of how period() orders its steps and can introduce a rounding error. BM_PeriodWithoutMonitor can go on ignoring the result, so the baseline does the same model work.

watching16 needs the same attention. It calls after_period(m.T) only so that the channel takes the watch list, although no period has just run. I prefer to run a real period there and pass its time. The channel samples before it applies commands, and at that moment its watch count is still zero, so this call pushes nothing. With a fresh model and the same tsamp, the set-up period runs at 0, and the first timed period runs at 0.0002 and is stamped 0.0002.

That ordering also justifies the denominator. The list is in force once the set-up call returns, so each timed call to after_period pushes exactly one sample, and a push drops at most one older sample. Drops divided by iterations is therefore always between 0 and 1, with no baseline to subtract. benchmark::Counter with kAvgIterations performs this division, so I do not need to do it by hand.

For the benchmark of the loop side alone, the signals must stand still during timing. I run one period before the timed loop, keep its time in a local variable, and pass that same time in every iteration. The samples then hold the values that this period left behind, stamped with the time they belong to. The timed body remains a single after_period call, so what the benchmark measures does not change.

Once drops are reported as a share, the start of the drain thread deserves care. Drainer's constructor returns as soon as the std::thread object exists, which may be before its function has begun. The ring has 4096 slots, and the loop side alone can probably fill them in a fraction of a millisecond. If the scheduler is slow to start the thread, the flat-out drain could show drops that have nothing to do with its pace. The constructor should therefore wait until run() has signalled that it is about to start draining.

The wait needs an atomic flag, and its place in the class matters. Members are initialised in declaration order, and thread_ is the last one, so the flag has to be declared before it to be initialised when the thread starts. The vector that receives the samples should be allocated before the flag is set, so that the allocation is also outside the timed loop. Yielding in the constructor is acceptable because it happens before the timed loop begins.

I considered filling the ring before timing in the server-like mode, so that the first 4096 timed periods would not count as free of drops. I decide against it, because it assumes that the drain always falls behind. That mode takes up to 2048 samples every 20 ms, so with a model whose period lasts longer than about 10 microseconds it could nearly keep up, and a full ring at the start would create drops of its own. Starting empty means the share describes the run as it happened, and over a run of normal length the initial fill weighs little.

Both monitored benchmarks should report in the same way, so the items processed and the drop share belong in one small function that takes the state and the channel. It can read dropped() while the drain thread is still alive: only the loop side increments that count, and the loop has finished by then. The counter keeps its name, but its meaning changes from a count to a share. Anyone who compares it with saved results will notice, so the comment at the top of the file should define it.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it. The dropped figure should appear for both monitored benchmarks in both drain modes, and it should stay between 0 and 1. In the server-like mode it should remain roughly the same when the minimum time is lengthened, whereas the present total would grow. For the time, popping one sample after a timed period should give a second word equal to the time that period() returned.

@@ -4,6 +4,10 @@
 // drains the ring, as the server does (every 20 ms, up to 2,048 samples, so
 // that the loop also pays for dropping when the ring is full) or as fast as
 // it can (the most cache-line traffic between the two threads).
+//
+// The monitored benchmarks report "dropped": the share of the timed periods
+// whose sample pushed the oldest one out of a full ring. It is 0 when the
+// drain keeps up and nears 1 when almost every period pays for dropping.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,10 +53,14 @@
       if (block_pmsm_sim_boucle_courant[n].nout > 0)
         signals.push_back(static_cast<const double*>(block_pmsm_sim_boucle_courant[n].y[0]));
   }
-  void period() {
-    pmsm_sim_boucle_courant_isr(T);
+  // Runs the period at model time T and returns that time, the one the
+  // monitor's loop side expects: T itself is the next period's by then.
+  double period() {
+    const double t = T;
+    pmsm_sim_boucle_courant_isr(t);
     T += tsamp;
     orvel_test::set_run_time(T);
+    return t;
   }
   std::filesystem::path dir;
   double tsamp = 0, T = 0;
@@ -69,7 +77,11 @@
 // The server's side: takes samples until told to stop.
 class Drainer {
  public:
-  Drainer(Channel& ch, Drain how) : ch_(ch), thread_([this, how] { run(how); }) {}
+  // Returns once the thread is ready to drain: samples dropped while it
+  // starts would say nothing about its pace.
+  Drainer(Channel& ch, Drain how) : ch_(ch), thread_([this, how] { run(how); }) {
+    while (!running_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
   ~Drainer() {
     stop_.store(true);
     thread_.join();
@@ -78,6 +90,7 @@
  private:
   void run(Drain how) {
     std::vector<std::uint64_t> words(orvel::monitor::kSampleWords);
+    running_.store(true, std::memory_order_release);
     while (!stop_.load(std::memory_order_relaxed)) {
       if (how == Drain::kLikeTheServer) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,6 +102,8 @@
     }
   }
   Channel& ch_;
+  // Both flags come before the thread, which uses them as soon as it starts.
+  std::atomic<bool> running_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -107,8 +122,19 @@
   watch.count = 16;
   for (int i = 0; i < 16; ++i) watch.signals[i] = m.signals[static_cast<std::size_t>(i)];
   ch->commands.push(watch);
-  ch->after_period(m.T);  // takes the list
+  // Takes the list. Nothing is watched before that, so this period leaves no
+  // sample: the ring is empty and each later period pushes exactly one.
+  ch->after_period(m.period());
   return ch;
+}
+
+// The figures of a monitored benchmark, once its timed loop is over. Each
+// timed period pushed one sample, so the drops are given per period: their
+// bare count would follow the number of periods the library chose to run.
+void report_monitored(benchmark::State& state, const Channel& ch) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(ch.samples.dropped()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_PeriodWithMonitor16Signals(benchmark::State& state) {
@@ -116,11 +142,10 @@
   auto ch = watching16(m);
   Drainer drainer(*ch, static_cast<Drain>(state.range(0)));
   for (auto _ : state) {
-    m.period();
-    ch->after_period(m.T);
+    const double t = m.period();
+    ch->after_period(t);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["dropped"] = static_cast<double>(ch->samples.dropped());
+  report_monitored(state, *ch);
 }
 
 // The monitor's loop side alone, the model's signals standing still.
@@ -128,8 +153,10 @@
   Model& m = model();
   auto ch = watching16(m);
   Drainer drainer(*ch, static_cast<Drain>(state.range(0)));
-  for (auto _ : state) ch->after_period(m.T);
-  state.SetItemsProcessed(state.iterations());
+  // One period, whose values and time every timed call samples again.
+  const double t = m.period();
+  for (auto _ : state) ch->after_period(t);
+  report_monitored(state, *ch);
 }
 
 // All in one run, so that every figure sees the same machine.
